A work area's number often travels through the program as text, yet `Workspace` takes text only as an alias. With PORTS open in area 12, `table("12")` gives nullptr, and `select("12")` and `close("12")` report that no such alias is open. Please let these three calls accept the plain decimal number of an area that holds a table. An open alias spelled the same must win, and `area_of()` must keep answering for aliases only. If the area is empty, `select` and `close` should still fail as not found, with a message that mentions the work area too.

`Workspace` has two ways to name an area: an int, or a string that is taken as an alias. The string overloads of `close()`, `table()` and `select()` all begin with `area_of(alias)`, which walks `areas_` and compares each stored alias with `dbf::iequals`. If no alias matches, it returns 0. `close()` and `select()` then return a `Code::not_found` status, and `table()` looks up area 0 and returns nullptr.

That is a gap because area numbers do become strings in this program. The catalogue and the reference tables both pass the result of `highest_free()` through `std::to_string`, and the lock code hands a string to `table()` and `select()`. A caller that holds "12" has to convert and range-check it before it can use the int overload. If it does not, it is told that nothing is open although area 12 holds a table.

Take area 12 holding a table under the alias "PORTS". Today `table("12")` calls `area_of("12")`, gets 0 and returns nullptr, while `select("12")` fails with "no table is open under the alias 12". With the change, the alias search still finds nothing, the text is then read as 12, and area 12 is in use. So `table("12")` returns the PORTS table and `select("12")` sets `selected_` to 12. `close("12")` passes 12 on to `close(int)`, so the status of the table's own close still reaches the caller.

The obvious shortcut is to put the number reading into `area_of()`, since all three calls already go through it. I decide against that, because `area_of()` answers a narrower question: which area has this alias. The catalogue uses its result to choose between an existing area and a free one, and a nonzero answer for a text that is nobody's alias could probably send an open into an occupied area. I therefore leave its loop alone and put the wider lookup in a separate helper, `open_area()`, which only the three string overloads call.

The helper is a free function in the anonymous namespace that takes a `const Workspace&`. It needs only `area_of()` and `in_use()`, which are both public, so the class declaration stays as it is. Parsing goes into a second function, `area_in_text()`, because the error message also needs to know whether the text spells an area number.

The order of the two lookups matters. An alias may itself consist of digits: a file called 12.dbf that is opened in area 3 without an explicit alias gets the alias "12". Today `table("12")` then returns the table in area 3, and existing callers must keep getting it. `open_area()` therefore asks `area_of()` first and reads the text as a number only if that returns 0. In this situation area 12 is still reachable through the int overloads.

There is a consequence to accept here. Once the table with the alias "12" is closed, the same text starts to mean area 12, if that area holds a table. A second `close("12")` would then close area 12 instead of failing. That follows from letting a number serve as a name at all, and leaving `close()` out would make the three calls disagree about what a string means. I prefer one rule for all three, and I state in the comments that the alias goes first.

I keep the accepted spelling strict to limit such overlaps. Only the form that `std::to_string` produces counts, so the first character must be a digit from 1 to 9 and the whole string must be consumed. "012", "+12", " 12" and "12a" all remain plain aliases. `std::from_chars` suits this well because it reports where it stopped and signals overflow through an error code, without throwing, and the engine's calls are meant to return errors as values. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The upper bound is `Workspace::kMaxArea`, which is 32767. The text "40000" parses as an int but lies above that limit, so `area_in_text()` returns 0 and the call behaves as it does now. Zero cannot slip through either, because "0" fails the check on the first character. When the text spells no area, `open_area()` asks `in_use(0)`, which is false since no table is ever stored under area 0, and so it returns 0 as well.

An empty area needs a decision, because `select(int)` accepts one so that a table can be opened there afterwards. I do not extend that to text: the string overload of `select()` promises an open table, and a caller that passes a mistyped name should hear about it. So `select("12")` with nothing in area 12 still fails with `Code::not_found` and leaves `selected_` untouched.

The message does change in that case, since saying only that the alias 12 is unknown would hide the fact that the area was tried too. It becomes "no table is open under the alias 12 or in work area 12". The old wording remains as its beginning, and a text that spells no area, such as "terms" or "40000", gets exactly the present message. `close()` and `select()` build that status identically today, so one helper, `nothing_open()`, now serves both. The comment at the top of the file says that alias calls go through `area_of()`, so it has to be corrected as well.

A test should open a table in area 12 as PORTS and check that `table("12")` equals `table(12)`, that `select("12")` makes `selected()` return 12, and that `area_of("12")` is still 0. It should then open a table in area 3 under the alias "12" and check that the text now leads to area 3. Further checks should cover "012" and "40000" giving nullptr, and `select("12")` on an empty area failing as not found with the selection unchanged. Last, `close("12")` should free area 12 when no alias has that spelling.

@@ -1,18 +1,54 @@
 /*
  * Keeps open tables in numbered work areas, each under an alias, and remembers which area is
  * selected. use() empties the area, opens the table and settles its alias before storing both.
- * Calls that take an alias turn it into a number through area_of(). Areas start at 1, so 0 stands
- * for no area in every lookup. Selection is only a number: select() by number accepts an area
- * without a table, and closing a table leaves the selection alone.
+ * Calls that take an alias go through open_area(), which looks for the alias with area_of() and
+ * then reads the text as an area number: "12" reaches the table in area 12 unless "12" is an open
+ * alias itself. area_of() knows aliases only. Areas start at 1, so 0 stands for no area in every
+ * lookup. Selection is only a number: select() by number accepts an area without a table, select()
+ * by text does not, and closing a table leaves the selection alone.
  */
 #include "engine/workspace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/dbf.h"
 
 namespace engine {
 namespace {
+
+// The work area that `text` spells in decimal ("12" is area 12), or 0 when it spells none. Only the
+// form std::to_string() gives counts: with a sign, a blank or a leading zero the text can be nothing
+// but an alias.
+int area_in_text(const std::string& text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    int area = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, area);
+    // "12a" stops before the end; a number too long for an int comes back as an error.
+    if (error != std::errc() || stop != end) return 0;
+    return area <= Workspace::kMaxArea ? area : 0;
+}
+
+// The area with an open table that `name` stands for: the one whose alias it is, else the one whose
+// number it spells; 0 when there is neither.
+int open_area(const Workspace& ws, const std::string& name) {
+    // The alias goes first: "12.dbf" opened in area 3 has the alias "12", and that name must keep
+    // leading to area 3 whatever area 12 holds.
+    const int by_alias = ws.area_of(name);
+    if (by_alias != 0) return by_alias;
+    const int by_number = area_in_text(name);
+    return ws.in_use(by_number) ? by_number : 0;
+}
+
+// The refusal for a name that open_area() does not find. It mentions the work area only when the
+// name could have meant one.
+Status nothing_open(const std::string& name) {
+    std::string message = "no table is open under the alias " + name;
+    if (area_in_text(name) != 0) message += " or in work area " + name;
+    return Status::error(Code::not_found, std::move(message));
+}
 
 std::string stem_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -63,8 +99,8 @@
 }
 
 Status Workspace::close(const std::string& alias) {
-    const int a = area_of(alias);
-    if (a == 0) return Status::error(Code::not_found, "no table is open under the alias " + alias);
+    const int a = open_area(*this, alias);
+    if (a == 0) return nothing_open(alias);
     return close(a);
 }
 
@@ -79,9 +115,11 @@
     return it == areas_.end() ? nullptr : it->second.table.get();
 }
 
-// An unknown alias becomes area 0, which use() never fills, so the result is nullptr.
-Table* Workspace::table(const std::string& alias) const { return table(area_of(alias)); }
+// Text that leads to no open area becomes area 0, which use() never fills, so the result is nullptr.
+Table* Workspace::table(const std::string& alias) const { return table(open_area(*this, alias)); }
 
+// Aliases only: a number as text gives 0 here unless a table is open under it as its alias. Callers
+// ask this to learn whether an alias is taken, and an area's number does not take one.
 int Workspace::area_of(const std::string& alias) const {
     for (auto& [n, a] : areas_)
         if (dbf::iequals(a.alias, alias)) return n;
@@ -99,9 +137,11 @@
     return Status::ok();
 }
 
+// Unlike select(12), select("12") needs a table in area 12: a name always has to lead to an open
+// table, however it is spelled.
 Status Workspace::select(const std::string& alias) {
-    const int a = area_of(alias);
-    if (a == 0) return Status::error(Code::not_found, "no table is open under the alias " + alias);
+    const int a = open_area(*this, alias);
+    if (a == 0) return nothing_open(alias);
     selected_ = a;
     return Status::ok();
 }
